Several enemy tests spell out the same steps to put a group into the scene: fill in the settings, set the amount, build from the enemy template and usually move the result. Only the amount and the place differ, yet they are buried in that setup. The empty-group test also runs its whole check twice, for zero and for a negative amount. Creating a group at a given place should read as one short step in these tests, and the empty-group check should be written once for both amounts. What the tests verify must stay the same.

The tests that need an enemy group with default spiral factors each write out the same sequence. They declare an EnemyGroupBuildSettings, assign s.amount, pass it to DangerFactory::BuildEnemyGroup together with enemyTemplate.get(), and then, in three of the four tests, call SetPosition on the group's transform. That is four lines to say "five enemies at z = 2". Single enemies and single runners do not have this problem, because the fixture already has SpawnEnemy and LoneRunner, and a test places either with one call that takes a position. Groups are the odd one out.

The repetition costs reading time more than anything else. In the test with five enemies against three runners, the interesting facts are the amounts and the distance, and the second amount sits in the middle of construction code. In that test and in the slow-down test, the local variable group exists only so that SetPosition can be called on it. The empty-group test is awkward in another way: it builds, steps once and checks IsNull for an amount of 0, then changes the same settings object to -3, reassigns the same Ref and repeats the step and the check.

I add a fixture member, SpawnGroup, next to LoneRunner. It takes the amount and the position, builds the group from enemyTemplate and moves it before returning. The move has to come before the first frame, because the copies appear in that frame, and keeping both steps inside one function makes that order hard to get wrong. It returns a raw GameObject pointer. A test that outlives its group can store the result in a Ref, which converts from a pointer, and a test that does not care about the group can ignore the result.

I consider letting the function take a whole EnemyGroupBuildSettings instead of an int. That would cover unusual spiral factors too, but every ordinary caller would then still have to fill in a settings object, which is most of what I want to remove. Giving the function optional factor parameters would mean repeating the default values 1 and 0.324 in the test fixture, where they could drift away from DangerFactory.h. A test about the spiral itself is better off filling in the settings in the open, and the comment on SpawnGroup says so.

For the empty-group test I use a loop over 0 and -3. Each pass creates its own Ref, steps one frame and expects the Ref to read as null. SCOPED_TRACE carries the amount, so a failure names the value it belongs to, which the two separate checks could only show through their line numbers. Both passes still run in the same scene one after the other, as the two halves do today, and EXPECT_TRUE does not stop the loop if the first amount fails.

Two inputs show that the behaviour carries over. For the five-enemy test, the present lines set s.amount to 5, build the group and move it to (0, 0, 2) before Step(90). SpawnGroup(5, {0.f, 0.f, 2.f}) does the same three things in the same order, after the same handlers are connected. For the negative amount, the present lines pass -3 to BuildEnemyGroup and leave the group where it is built. The loop passes -3 as well and then sets the position to the origin. A Transform starts with a zero local position and the group has no parent here, so this assignment probably changes nothing, and the check concerns only the group's removal.

The order of events around the calls needs the same care. In the test where the group goes once its enemies have charged off, the group must exist and be in place before LoneRunner and the first Step, and the Ref must still hold it so that childCount can be read and IsNull asked later. In the slow-down test, the group has to stand at z = 12 before Play starts the squad. Each call to SpawnGroup therefore takes exactly the spot of the lines it replaces.

No new test is needed, because this concerns only how the tests are written. What has to stay pinned down is already there: one child left after the first pick, the group gone after the second, the counts after 90 frames, and the removal of an empty group for both amounts. All of those expectations keep their values and their frame counts.

@@ -68,6 +68,15 @@
     Runner* LoneRunner(glm::vec3 at) {
         return engine::Instantiate(runnerTemplate.get(), at, glm::quat(1.f, 0.f, 0.f, 0.f))
             ->GetComponent<Runner>();
+    }
+    // Moved before its first frame, the one in which the copies appear, so they appear around `at`.
+    // The spiral keeps its default factors; a test of the spiral itself fills in the settings.
+    engine::GameObject* SpawnGroup(int amount, glm::vec3 at) {
+        EnemyGroupBuildSettings s;
+        s.amount = amount;
+        engine::GameObject* group = DangerFactory::BuildEnemyGroup(s, enemyTemplate.get());
+        group->transform()->SetPosition(at);
+        return group;
     }
 
     // Default range in units. Tests place runners around it: 2 units off is found, 8 units off is
@@ -123,25 +132,19 @@
 }
 
 TEST_F(EnemyTest, AnEmptyGroupRemovesItsSpawnerInItsFirstFrame) {
-    EnemyGroupBuildSettings s;
-    s.amount = 0;
-    // A Ref reads as null once its object is destroyed, so it can be asked after the frame that
-    // removes the group; a raw pointer would dangle.
-    engine::Ref<engine::GameObject> group = DangerFactory::BuildEnemyGroup(s, enemyTemplate.get());
-    Step(1);
-    EXPECT_TRUE(group.IsNull());
     // A negative amount is an empty group too.
-    s.amount = -3;
-    group = DangerFactory::BuildEnemyGroup(s, enemyTemplate.get());
-    Step(1);
-    EXPECT_TRUE(group.IsNull());
+    for (int amount : {0, -3}) {
+        SCOPED_TRACE(amount);
+        // A Ref reads as null once its object is destroyed, so it can be asked after the frame
+        // that removes the group; a raw pointer would dangle.
+        engine::Ref<engine::GameObject> group = SpawnGroup(amount, {0.f, 0.f, 0.f});
+        Step(1);
+        EXPECT_TRUE(group.IsNull());
+    }
 }
 
 TEST_F(EnemyTest, TheGroupGoesOnceEveryEnemyHasChargedOff) {
-    EnemyGroupBuildSettings s;
-    s.amount = 2;
-    engine::Ref<engine::GameObject> group = DangerFactory::BuildEnemyGroup(s, enemyTemplate.get());
-    group->transform()->SetPosition({0.f, 0.f, 2.f});
+    engine::Ref<engine::GameObject> group = SpawnGroup(2, {0.f, 0.f, 2.f});
     LoneRunner({0.f, 0.f, 0.f});
     Step(1);
     ASSERT_FALSE(group.IsNull());
@@ -264,10 +267,7 @@
     int runnerDeaths = 0, enemyDeaths = 0;
     Runner::OnRunnerDied.Connect([&](Runner*) { ++runnerDeaths; });
     Enemy::OnEnemyDied.Connect([&](glm::vec3, glm::vec4) { ++enemyDeaths; });
-    EnemyGroupBuildSettings s;
-    s.amount = 5;
-    engine::GameObject* group = DangerFactory::BuildEnemyGroup(s, enemyTemplate.get());
-    group->transform()->SetPosition({0.f, 0.f, 2.f});
+    SpawnGroup(5, {0.f, 0.f, 2.f});
     // 90 frames are about 1.4 s, longer than the one second a pick can last, so every kill has
     // landed by then.
     Step(90);
@@ -358,10 +358,7 @@
     int slow = 0, fast = 0;
     SquadDetection::OnEnemiesDetected.Connect([&] { ++slow; });
     SquadDetection::OnNoEnemiesDetected.Connect([&] { ++fast; });
-    EnemyGroupBuildSettings s;
-    s.amount = 4;
-    engine::GameObject* group = DangerFactory::BuildEnemyGroup(s, enemyTemplate.get());
-    group->transform()->SetPosition({0.f, 0.f, 12.f});
+    SpawnGroup(4, {0.f, 0.f, 12.f});
     // The squad starts to run only now, from well short of the group, which is why the first frame
     // must not report enemies yet.
     Play();
